The connect tests for a name with addresses of both families leave AddressFamily at its default throughout. Nothing there shows that setting it to afIPv4 or afIPv6 confines the look-up and the connection attempts to that family. Cover this in the race table: the other family stays untried even when it serves, when it is black-holed, or when the chosen family is refused or times out. Also cover a host, by name or literal, whose single address belongs to the excluded family, and a later Connect with both families allowed. A regression here would send connections over a family the user excluded.

The race table describes each case by what the resolver returns, how each family behaves, the time-out, and the expected error, remote address and log tail. It has no way to say which families the component should ask for. The loop sets Host to "race.test" and a Port, but it never touches AddressFamily, so every row runs with afAny, which is the property's default in the component's header.

The resolver in that loop hides the gap further. Its second parameter, the family number, is unnamed and ignored, and the lambda returns the row's literals whatever was asked. If the component stopped passing the chosen family on, none of these lines would notice.

The header states the contract clearly enough to test. AddressFamily selects the families a look-up asks for, and a literal of the other family then has no address. The platform header adds that a resolver may ignore the family, because addresses of another family are dropped afterwards. So the test resolver can keep returning both addresses, and the dropping itself is exercised as well.

I extend the existing table and do not write a separate race test for the option. The setup of two peers on one port, the hang filter, the family fault and the log comparison is exactly what the option needs, and a copy would have to be kept in step with it. The family goes last in the row with afAny as its default, so the rows already there keep their text and their meaning.

Take the resolved list "::1", "127.0.0.1" with both peers serving. With the present lines the component asks for both families, and the first attempt is "[try ::1]", since IPv6 goes first. With afIPv4 in the row, the expected tail is "[try 127.0.0.1]", "Timer On", "(OnConnect)", "Timer Off", and the remote address is "127.0.0.1". The presence of a serving IPv6 peer makes this meaningful: the component has a reachable alternative and must still leave it alone.

The black-holed IPv6 case is probably the main practical reason to choose afIPv4. Here the row uses a time-out of 200 ms, which is below the 240 ms that the stagger check demands at least. If the component waited for an IPv6 attempt first, the log would show it, and the time-out would most likely fire before IPv4 got its turn. The comment on the row's TimeOut has to mention this second reason for a short value.

For afIPv6 I want the opposite proof, that the component does not fall back to IPv4. A refused IPv6 address must give "[end ::1 10061]", then "Timer Off" and "(OnConnectionFailed)", with the error "Connection Failed", even though IPv4 serves. A hanging IPv6 address with a time-out of 400 ms lasts longer than the stagger, so an IPv4 attempt would have had time to start. The expected result is "Connection Timed out" with a single attempt in the log. Both tails follow the order of the existing row in which both families hang and of ordinary refusals.

Two checks at the end of the loop assume that both families are always in play, so they cannot stay as they are. The stagger check applies whenever IPv6 hangs and IPv4 serves, and it requires at least 240 ms. The new afIPv4 row meets that condition but should connect straight away. Restricting the check to afAny keeps it for the row it was written for, and the exact log comparison still covers the single-family rows.

The other check says that when both families serve, the IPv4 peer accepts nothing. That is wrong for the new afIPv4 row, where IPv4 is the connection. Instead of adding an exception, I derive the rule from the row itself: a peer whose address has no "[try …]" entry in the expected tail must have accepted nothing. For the existing row where both serve, this still requires zero accepts from IPv4. It now also covers an idle IPv6 peer, and the IPv4 peer that must stay idle when afIPv6 is refused or times out.

I also record the family number the resolver receives and compare it with AF_UNSPEC, AF_INET or AF_INET6, according to the row. Without that, a component that asked for both families and filtered the result itself would pass unnoticed. The resolver runs on a worker thread, so the recorded value is a std::atomic<int>. It starts at -1, which is none of the three numbers, so a resolver that was never called shows up too.

A host with no address in the chosen family does not fit this table, because the table's expected prefix always contains "(OnHostResolved)". That case gets a test of its own with four rows: a name and a literal for each direction. For "six.test" with "::1" as its only address and afIPv4 set, Connect must raise "Null Remote Address", make no attempt and never report the host as resolved. A literal such as "127.0.0.1" under afIPv6 must end the same way, but with zero resolver calls, since the platform resolves literals without a query.

A failure alone would be weak evidence, because a broken resolver or peer could produce it too. So each row then sets AddressFamily to afAny on the same component and connects again to the same peer. This time the attempt must appear exactly once, and the remote address must be the one that was excluded before. It also pins down that the property is read for each Connect and that the earlier failure leaves no stale result. The resolver count must double for a name and stay at zero for a literal.

I leave the log of the failed literal case partly open: the test checks that there is no attempt and no "(OnHostResolved)", but not which timer texts appear. The header promises only that there is no address, and I do not want to fix a sequence that it does not state. Whether OnInvalidHost is asked for such a literal is likewise left out.

Each iteration of the new test ends with Q.reset(), as the race loop's does, so the component goes before the peer and the log pointer's user are finished with. The resolver captures a counter local to the iteration. That is safe because each look-up has completed by the time Connect returns here, and the next iteration installs a fresh resolver before it connects. No product behaviour changes.

@@ -553,6 +553,13 @@
   }
 };
 
+// The family number a look-up for Family hands the resolver.
+int FamilyNumber(TAddressFamily Family) {
+  if (Family == afIPv4) return AF_INET;
+  if (Family == afIPv6) return AF_INET6;
+  return AF_UNSPEC;
+}
+
 // The IPv4 parse is tried first, so "::1" falls through to the IPv6 parse. Text that neither
 // parser accepts leaves the family at zero.
 win::SOCKADDR_INET Literal(const std::string& Text) {
@@ -572,10 +579,13 @@
     const char* Name;
     std::vector<std::string> Resolved;  // in the resolver's order
     TServer Six, Four;
-    int TimeOut;  // below the stagger where an attempt must follow a refusal at once
+    // Below the stagger where an attempt must follow a refusal at once, or where there must be
+    // no stagger at all.
+    int TimeOut;
     const char* Error;
     const char* Remote;
-    Lines Tail;  // after "(OnHostResolved)"
+    Lines Tail;                     // after "(OnHostResolved)"
+    TAddressFamily Family = afAny;  // the component's AddressFamily
   };
   const Row Rows[] = {
       {"both serve: the IPv6 one, alone", {"127.0.0.1", "::1"}, Serves, Serves, 5000, "", "::1",
@@ -600,6 +610,19 @@
        "Connection Timed out", "",
        {"[try ::1]", "Timer On", "[try 127.0.0.1]", "Timer Triggered", "Timer Off", "Abort",
         "Canceling", "Timer Off", "[end ::1 0]", "[end 127.0.0.1 0]", "(OnConnectionFailed)"}},
+      // One family asked for: the other one's address is never tried, whatever it would do.
+      {"IPv4 asked for: IPv6 untried though it serves", {"::1", "127.0.0.1"}, Serves, Serves, 5000,
+       "", "127.0.0.1", {"[try 127.0.0.1]", "Timer On", "(OnConnect)", "Timer Off"}, afIPv4},
+      {"IPv4 asked for: no stagger for a black-holed IPv6", {"::1", "127.0.0.1"}, Hangs, Serves,
+       200, "", "127.0.0.1", {"[try 127.0.0.1]", "Timer On", "(OnConnect)", "Timer Off"}, afIPv4},
+      {"IPv6 asked for and refused: no turn to IPv4", {"::1", "127.0.0.1"}, Refuses, Serves, 5000,
+       "Connection Failed", "",
+       {"[try ::1]", "Timer On", "[end ::1 10061]", "Timer Off", "(OnConnectionFailed)"}, afIPv6},
+      {"IPv6 asked for and black-holed: no IPv4 after the stagger", {"::1", "127.0.0.1"}, Hangs,
+       Serves, 400, "Connection Timed out", "",
+       {"[try ::1]", "Timer On", "Timer Triggered", "Timer Off", "Abort", "Canceling", "Timer Off",
+        "[end ::1 0]", "(OnConnectionFailed)"},
+       afIPv6},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -616,8 +639,12 @@
       return Hang ? win::ConnectVerdict::Hang : win::ConnectVerdict::Proceed;
     });
     // The resolver returns the row's literals in their order, whatever name is asked.
-    win::SetAddrResolver([&R](const std::string&, int, std::vector<win::SOCKADDR_INET>& Addrs,
-                              std::string&) {
+    // It ignores the family asked for, apart from noting it: the platform drops the others.
+    std::atomic<int> FamilyAsked{-1};
+    win::SetAddrResolver([&R, &FamilyAsked](const std::string&, int Family,
+                                            std::vector<win::SOCKADDR_INET>& Addrs,
+                                            std::string&) {
+      FamilyAsked = Family;
       for (const std::string& A : R.Resolved) Addrs.push_back(Literal(A));
       return 0;
     });
@@ -627,6 +654,7 @@
     C.Into = &Log;
     C.OnError = [&](TObject*, std::uint16_t, const std::string&) { Log.push_back("(OnError)"); };
     C.TimeOut = R.TimeOut;
+    C.AddressFamily = R.Family;
     C.Host = "race.test";
     C.Port = Port;
     const auto Started = std::chrono::steady_clock::now();
@@ -635,6 +663,7 @@
     Lines Expected{"Connecting", "Resolve Host", "Timer On", "Timer Off", "(OnHostResolved)"};
     Expected.insert(Expected.end(), R.Tail.begin(), R.Tail.end());
     EXPECT_EQ(Log, Expected);
+    EXPECT_EQ(FamilyAsked, FamilyNumber(R.Family));
     // An empty Error string marks a row that must connect.
     if (*R.Error == '\0') {
       EXPECT_EQ(win::AddressText(reinterpret_cast<const sockaddr*>(&C.RemoteAddress),
@@ -645,19 +674,79 @@
       EXPECT_EQ(win::GetQueueStats().Sockets, Baseline.Sockets + 1);
     }
     // If IPv6 hangs and IPv4 serves, the IPv4 attempt must wait at least 240 ms for the stagger,
-    // yet end far short of the 5000 ms time-out.
-    if (R.Six == Hangs && R.Four == Serves) {
+    // yet end far short of the 5000 ms time-out. With one family asked for there is no stagger.
+    if (R.Family == afAny && R.Six == Hangs && R.Four == Serves) {
       EXPECT_GE(Took, 240ms);
       EXPECT_LT(Took, 2500ms) << "the IPv4 attempt waited for the time-out";
     }
-    // If both serve, IPv4 is never tried, so its peer accepts nothing.
-    if (Four && R.Six == Serves) {
+    // A peer that serves an address the row does not expect to be tried accepts nothing.
+    const auto Tried = [&R](const std::string& Address) {
+      return std::count(R.Tail.begin(), R.Tail.end(), "[try " + Address + "]") != 0;
+    };
+    if (Four && !Tried("127.0.0.1")) {
       EXPECT_EQ(Four->Accepted(), 0);
+    }
+    if (Six && !Tried("::1")) {
+      EXPECT_EQ(Six->Accepted(), 0);
     }
     // The component is destroyed inside the iteration, while the row and the peers it refers to
     // still exist.
     Q.reset();
     win::SetConnectFilter(nullptr);
+  }
+}
+
+// A host whose only address is of the family left out has no address: Connect ends as after a
+// failed look-up, with no attempt made. The next Connect goes by the AddressFamily set then.
+TEST_F(SocketTest, HostOfTheOtherFamilyHasNoAddressUntilBothAreAllowed) {
+  struct Row {
+    const char* Name;
+    const char* Host;
+    const char* Address;    // the only address of Host
+    TAddressFamily Family;  // leaves Address out
+    int LookUps;            // resolver calls per Connect: a literal needs none
+  };
+  const Row Rows[] = {
+      {"a name with IPv6 alone, IPv4 asked for", "six.test", "::1", afIPv4, 1},
+      {"a name with IPv4 alone, IPv6 asked for", "four.test", "127.0.0.1", afIPv6, 1},
+      {"an IPv6 literal, IPv4 asked for", "::1", "::1", afIPv4, 0},
+      {"an IPv4 literal, IPv6 asked for", "127.0.0.1", "127.0.0.1", afIPv6, 0},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const win::SOCKADDR_INET Only = Literal(R.Address);
+    const std::string Attempt = "[try " + std::string(R.Address) + "]";
+    std::atomic<int> LookUps{0};
+    win::SetAddrResolver([&LookUps, Only](const std::string&, int,
+                                          std::vector<win::SOCKADDR_INET>& Addrs, std::string&) {
+      ++LookUps;
+      Addrs.push_back(Only);
+      return 0;
+    });
+    LoopbackPeer Peer(HoldOpen, 1, 8, Only.si_family);
+    auto& C = Make<TTryLog>();
+    C.Into = &Log;
+    C.TimeOut = 5000;
+    C.Host = R.Host;
+    C.Port = Peer.Port();
+    C.AddressFamily = R.Family;
+    EXPECT_EQ(ErrorOf([&] { C.Connect(); }), "Null Remote Address");
+    EXPECT_FALSE(C.Connected);
+    EXPECT_EQ(LookUps, R.LookUps);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), Attempt), 0);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "(OnHostResolved)"), 0);
+
+    // The same host and peer serve once both families are allowed.
+    Log.clear();
+    C.AddressFamily = afAny;
+    EXPECT_EQ(ErrorOf([&] { C.Connect(); }), "");
+    EXPECT_TRUE(C.Connected);
+    EXPECT_EQ(LookUps, 2 * R.LookUps);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), Attempt), 1);
+    EXPECT_EQ(win::AddressText(reinterpret_cast<const sockaddr*>(&C.RemoteAddress),
+                               win::SockaddrLength(C.RemoteAddress)),
+              R.Address);
+    Q.reset();
   }
 }
 
